The scene press cases replay their paths with the mouse only, so none of those paths is ever carried from press to release by a finger. A touch player depends on the same callbacks, and a fault in how a finger's moves or release reach the pressed object would slip past these cases. Please have every press path checked for a finger as well as for the mouse, with the same expected messages. Please also check that a second finger, landing and lifting on another object, neither presses that object nor ends the first finger's press.

The body of `GoToTheObjectThatGotTheDown` builds a `Runtime`, spawns the crate at the origin and walks `GetParam().path`. For each point it picks a `Kind`: `Down` for the first, `Up` for the last and `Move` in between. It then hands that to `in.PushMouse(kind, screen)`. That call is the only way an event enters the loop, so each path is a mouse path, and the comparison with `expected` says nothing about a finger.

The gap matters because the input system has separate entry points for the two. `InputSystem` declares `PushMouse` and `PushTouch`, and its header promises that the mouse and touch 0 stand in for each other. The promise covers a whole press, including its moves and its release. The path cases are the natural place to hold the engine to it, because they already spell out the complete message order for a press.

The expected journals do not need a touch variant. If the two sources really stand in for each other, the same `PressCase` must give the same messages from either one. Separate expectations for touch would let the two drift apart without any test noticing. I therefore want one list of cases, one routine that plays a case, and the source of the events as the only thing that varies.

For that I turn the present test body into a plain function, `PlayPath`, which takes the case and a `PressSource`. A small helper, `PushFrom`, chooses between `PushMouse(kind, screen)` and `PushTouch(kind, 0, screen)`. The two `GetParam()` uses become reads of the function's argument, while the crate, the one-frame-per-event rhythm and both final expectations stay as they are. The check that `pressed()` is empty at the end therefore applies to the finger too, which is useful because a release that got lost would leave the object pressed.

The alternative is to make the parameter a pair of case and source with `testing::Combine`. That would change the parameter type, the name generator and the name of each existing instance. Two `TEST_P` bodies on the same fixture are simpler: the existing one keeps its name and still plays the mouse, and a second one, `OfAFingerGoThereToo`, plays the finger. The instantiation stays untouched, and any case added to it later runs for both sources without further work. A failure inside `PlayPath` is reported at a line in the shared function, but the test name still tells which source and which case it was.

Take a path of three points, from the crate's centre to 0.05 units beside it and a release there. Under the present lines it becomes `PushMouse` with `Down`, `Move` and `Up`, one frame each, and that is the whole check. The comment above the cases gives the wiggle as 3.6 pixels, which still ends in a Click. Under the new lines the mouse run is identical, and a second run sends `PushTouch` with the same three kinds for finger 0 and must produce the same journal. If a finger's small move were dropped or taken for a drag, the journals would differ and the second run would fail.

A path with two points sends only `Down` and `Up`, so for the finger it checks a landing and a lift with no movement between them. A longer move, such as the 2 units that the comment puts at 144 pixels, carries the finger into `BeginDrag` and `Drag`. Both kinds of path therefore reach the touch side without new data.

One situation exists only for touch: two fingers at once. `PointerEvents` is documented as delivering presses of touch 0 or the left mouse button, so a second finger should be silent for scene objects. I add `ASecondFingerNeitherPressesNorReleases`, with a box named "Held" at the origin and another named "Other" at (2, 2). Both boxes write to the same `Journal`, so any message to "Other" would show up in the comparison.

In that test finger 0 goes down on "Held", then finger 1 goes down and up on "Other", with a frame after each event. At that point the journal must hold only `Held.PointerDown` and `Held.MouseDown`, and `pressed()` must still be the held object. Checking there, before finger 0 lifts, separates a press wrongly ended by finger 1 from one ended at the right moment. After finger 0 lifts, the journal must gain `Held.PointerUp`, `Held.MouseUp` and `Held.Click`, which shows that the first press survived intact.

I leave `Kind::Cancel` out, because the documentation of the press callbacks does not say which messages a cancelled press should send, and a test should not settle that by guessing. The two-finger test relies on `multiTouchEnabled`, which is true by default, so it needs no setup for it. I expect all of the new checks to hold with the engine as it stands, since they follow from what `InputSystem` and `PointerEvents` document, but they still have to be run to confirm it.

@@ -29,26 +29,46 @@
     *os << c.name;
 }
 
-class ScenePresses : public testing::TestWithParam<PressCase> {};
+// Where the raw events of a press come from. Finger 0 and the left mouse button stand in for each
+// other, so a case expects the same messages from both.
+enum class PressSource { Mouse, Finger };
 
-TEST_P(ScenePresses, GoToTheObjectThatGotTheDown) {
+void PushFrom(PressSource source, InputSystem& in, Kind kind, Vector2 screen) {
+    if (source == PressSource::Finger)
+        in.PushTouch(kind, 0, screen);
+    else
+        in.PushMouse(kind, screen);
+}
+
+// Plays the path of a case in a fresh runtime and compares the whole journal.
+void PlayPath(const PressCase& c, PressSource source) {
     Runtime rt;
     SpawnMainCamera();
     Journal j;
     SpawnBox("Crate", 0, 0, j);
     auto& in = rt.Subsystem<InputSystem>();
-    const auto& path = GetParam().path;
+    const auto& path = c.path;
     for (size_t i = 0; i < path.size(); ++i) {
         Vector2 screen = ScreenOf(path[i].x, path[i].y);
         // A path needs at least two points: a single one would send a Down with no Up and leave
         // the object pressed.
         Kind kind = i == 0 ? Kind::Down : (i + 1 == path.size() ? Kind::Up : Kind::Move);
-        in.PushMouse(kind, screen);
+        PushFrom(source, in, kind, screen);
         // One frame per event, so that Down, Move and Up are not handled together.
         rt.Step();
     }
-    EXPECT_EQ(j, GetParam().expected);
+    EXPECT_EQ(j, c.expected);
     EXPECT_FALSE(rt.Subsystem<PointerEvents>().pressed());
+}
+
+class ScenePresses : public testing::TestWithParam<PressCase> {};
+
+TEST_P(ScenePresses, GoToTheObjectThatGotTheDown) {
+    PlayPath(GetParam(), PressSource::Mouse);
+}
+
+TEST_P(ScenePresses, OfAFingerGoThereToo) {
+    PlayPath(GetParam(), PressSource::Finger);
 }
 
 // At 72 pixels per unit, the 0.05 wiggle is 3.6 pixels and still ends in a Click, though MouseDrag
@@ -118,6 +138,30 @@
     EXPECT_TRUE(log.Contains("pump jammed"));
 }
 
+TEST(PointerEvents, ASecondFingerNeitherPressesNorReleases) {
+    Runtime rt;
+    SpawnMainCamera();
+    Journal j;
+    auto held = SpawnBox("Held", 0, 0, j);
+    // Shares the journal, so a press by the second finger would show up as an "Other" line.
+    SpawnBox("Other", 2, 2, j);
+    auto& in = rt.Subsystem<InputSystem>();
+    in.PushTouch(Kind::Down, 0, ScreenOf(0, 0));
+    rt.Step();
+    in.PushTouch(Kind::Down, 1, ScreenOf(2, 2));
+    rt.Step();
+    in.PushTouch(Kind::Up, 1, ScreenOf(2, 2));
+    rt.Step();
+    // Checked while finger 0 is still down: the lift of finger 1 must not have ended its press.
+    EXPECT_EQ(j, (Journal{"Held.PointerDown", "Held.MouseDown"}));
+    EXPECT_EQ(rt.Subsystem<PointerEvents>().pressed(), held->gameObject());
+
+    in.PushTouch(Kind::Up, 0, ScreenOf(0, 0));
+    rt.Step();
+    EXPECT_EQ(j, (Journal{"Held.PointerDown", "Held.MouseDown", "Held.PointerUp", "Held.MouseUp",
+                          "Held.Click"}));
+}
+
 TEST(PointerEvents, ReleaseAfterThePressedObjectIsDestroyedIsQuiet) {
     Runtime rt;
     SpawnMainCamera();
